The reading primitives repeat themselves. Counting keyword lines and counting records are two copies of one read loop, each with its own failure and rewind handling. Three block readers each report the same failure after the same call, and both keyword searches have to clean a line before comparing it. The backward and forward key search also ends in two separate places that must both restore the position. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, latched messages, and the position of the unit afterwards must stay exactly as they are.

I start with getnumberofkeywords and file_length, because they are the plainest duplication. Both run an endless loop around io::read_record, both call read_failure and return the partial count on an error, both break at the end of the file, and both may rewind before returning the count. They differ in three things only: the label of the failure, the test a line must pass before it is counted, and how the rewind request arrives.

Those three differences are natural parameters, so one function template, count_records, can hold the loop. It takes the unit, a bool for the rewind, the label, and a callable that decides whether a record counts. I prefer a template over std::function because read_block_lines is already called with lambdas in this code, and because the test runs for every record of a file that may be long.

The rewind argument needs care. getnumberofkeywords receives a pointer, and a null pointer means that the unit is rewound, whereas file_length receives a plain bool. I keep the expression !rwd || *rwd in getnumberofkeywords and hand its value to the helper. The pointer convention then stays at the interface that has it, and the shared loop sees only a bool.

The error path must not rewind. Today both functions return from inside the loop when the read status is error, so the rewind after the loop is never reached. count_records keeps that order: it latches the failure under the given label, returns the count so far, and only the path through the end of the file gets to io::rewind. I say so in the comment above the helper, since it is easy to lose when somebody tidies the loop later.

As an example, take a file with the three records "*Step", "  *step, 2" and "1.0", read from its start. Under the present lines, getnumberofkeywords with keyword "*Step" and lkey 5 gives 2, because the comparison ignores case and leading blanks, and file_length gives 3. Under the new lines both calls go through count_records. The first passes a lambda that asks the KeyMatcher and again gives 2, and the second passes a lambda that always returns true and again gives 3.

The next repetition is around read_block. It returns false for an unreadable unit or a bad item, and getdatapoints, getxydatapoints and getddsfromfile all answer that with read_failure("GetDataPoints"). The label is the same in all three, even in the two functions that use a label of their own for their other checks. The report therefore belongs to reading the block and not to the individual caller, so I let read_block latch it and have the callers simply return.

I considered passing the label into read_block, as count_records does. That would suggest that the callers choose different labels, which they do not, and it would leave the same literal in three places. I also considered correcting the label so that it names the outer routine, but that would change a latched message, and a refactoring has no business doing that. The string stays "GetDataPoints" for all three.

For a block holding "1.0 abc 3.0", the present read_block stores 1.0, sets bad at "abc", skips 3.0 and returns false, and then the caller latches status -2 with "Error: Error in GetDataPointsRead operation exited with an error." With the new lines the same message with the same status is latched just before read_block returns false, and the caller returns without touching its output array. Nothing happens between the two moments, so the latch cannot tell the difference.

The remaining failure checks stay with their callers. getdatapoints still reports too many values itself, and getxydatapoints still compares count / ndata with nrows before it reads the block. These concern the shape of the caller's array, which read_block knows nothing about, so moving them would only bring parameters into the helper that most of its callers do not need.

KeyMatcher has a smaller repetition of the same sort. Both users call key.matches(clean_line(line)), and matches then applies left_adjusted. I move clean_line into matches, ahead of left_adjusted. That order matters for a line that begins with a byte-order mark followed by blanks: the mark has to go first, otherwise left_adjusted would stop at it. This is the order in which the two functions are composed today, so the comparison sees the same text.

In get2nextkey the trouble is the two exits. A match steps back if asked and returns true from inside the loop, and a search that ends without a match repeats the same conditional io::backspace after the loop and returns false. The rule for restoring the position is thus written twice. With a found flag in the loop condition, both outcomes leave the loop and meet at one step back and one return. The read error still returns false directly, without stepping back, as it does now.

The delicate case is a backward search that matches on the first record. Take the records "*Step, 1", "1.0" and "*End", with the unit past the end, dirflag -1, keyword "*STEP", lkey 5, ulimit 3 and returnkey pointing to 1. The present code reads records 3, 2 and 1, matches on the third pass, steps back and returns true. In the new code found becomes true on that pass, the check for record number 1 then breaks out of the loop, and the single step back is followed by returning found, which is true.

Other limits behave as before. With ulimit 0 the loop body never runs, so the step back still happens when requested and the result is false. A match on a later record in a forward search ends through the loop condition before another record is read, so the unit stands just after the matching line until the optional step back. The deck reader relies on exactly this when it searches backwards for "CYCLE" over file_length lines with a step back requested.

A test should pin down the points where the paths now join. I would check that a backward match on record 1 returns true and that the next read yields that record, that a failed search stopped by ulimit with returnkey 1 rereads the last line, and that getnumberofkeywords rewinds for a null rwd but not for a zero one. For the block readers, one bad item passed through each of the three should leave the output unchanged and latch the same text. These checks hold for the present code too, so they can be written first.

@@ -17,9 +17,31 @@
   xerr(-2, "Error: Error in " + std::string(label) + "Read operation exited with an error.");
 }
 
-// The data block at the current position as values of T; false when the
-// unit cannot be read or an item is no number of the kind (the block is
-// consumed all the same).
+// The number of records from the current position to the end that
+// counted(record) accepts; the unit is rewound at the end when rwd is true.
+// A read failure is latched under `label` and ends the count where it stands,
+// without a rewind.
+template <class Pred>
+int count_records(int unit, bool rwd, std::string_view label, Pred&& counted) {
+  int count = 0;
+  for (;;) {
+    std::string_view line;
+    const io::ReadStatus s = io::read_record(unit, line);
+    if (s == io::ReadStatus::error) {
+      read_failure(label);
+      return count;
+    }
+    if (s == io::ReadStatus::end_of_file) break;
+    if (counted(line)) ++count;
+  }
+  if (rwd) io::rewind(unit);
+  return count;
+}
+
+// The data block at the current position as values of T.  When the unit
+// cannot be read or an item is no number of the kind, the failure is latched
+// here, under one label for every block reader, and the result is false (the
+// block is consumed all the same).
 template <class T>
 bool read_block(int unit, std::vector<T>& values) {
   bool bad = false, read_error = false;
@@ -31,13 +53,17 @@
       else bad = true;
     });
   });
-  return !bad && !read_error;
+  if (bad || read_error) {
+    read_failure("GetDataPoints");
+    return false;
+  }
+  return true;
 }
 
 template <class T>
 void getdatapoints(int fileid, T* outdata, int n) {
   std::vector<T> values;
-  if (!read_block(fileid, values)) return read_failure("GetDataPoints");
+  if (!read_block(fileid, values)) return;
   if (values.size() > std::size_t(std::max(n, 0))) {
     xerr(-2, "Error: GetDataPoints: the data block holds more values than outdata.");
     return;
@@ -56,7 +82,8 @@
       : key_(left_adjusted(keyword)), lkey_(std::size_t(std::max(lkey, 0))) {}
 
   bool matches(std::string_view line) const {
-    line = left_adjusted(line);
+    // Cleaned first: a byte-order mark may stand before the leading blanks.
+    line = left_adjusted(clean_line(line));
     const std::size_t n = std::min(lkey_, std::max(line.size(), key_.size()));
     for (std::size_t i = 0; i < n; ++i)
       if (at(line, i) != at(key_, i)) return false;
@@ -92,7 +119,7 @@
   const int count = getsizeofdata(fileid, card_stops, 2);
   if (ndata < 1 || nrows < 0 || count / ndata != nrows) return read_failure("GetXYDataPoints");
   std::vector<double> values;
-  if (!read_block(fileid, values)) return read_failure("GetDataPoints");
+  if (!read_block(fileid, values)) return;
   View<double, 2> xy(xydata, ndata, nrows);
   for (int i = 1; i <= ndata; ++i)
     for (int j = 1; j <= nrows; ++j) xy(i, j) = values[std::size_t((i - 1) * nrows + j - 1)];
@@ -100,7 +127,7 @@
 
 void getddsfromfile(int fileid, double* xdds, int nplies) {
   std::vector<double> values;
-  if (!read_block(fileid, values)) return read_failure("GetDataPoints");
+  if (!read_block(fileid, values)) return;
   const long groups = long(values.size() / 4);
   if (groups > nplies) return read_failure("GetDDSFromFile");
   View<double, 2> dds(xdds, 3, std::max(nplies, 0));
@@ -112,9 +139,9 @@
 
 bool get2nextkey(int fileid, int dirflag, std::string_view keyword, int lkey, int ulimit,
                  const int* returnkey) {
-  const bool step_back = returnkey && *returnkey == 1;
   const KeyMatcher key(keyword, lkey);
-  for (long i = 1; i <= ulimit; ++i) {
+  bool found = false;
+  for (long i = 1; i <= ulimit && !found; ++i) {
     if (dirflag == -1) {
       io::backspace(fileid);
       io::backspace(fileid);
@@ -126,48 +153,23 @@
       return false;
     }
     if (s == io::ReadStatus::end_of_file) break;
-    if (key.matches(clean_line(line))) {
-      if (step_back) io::backspace(fileid);
-      return true;
-    }
+    found = key.matches(line);
     // Backwards, the first line read again would be read for ever.
     if (dirflag == -1 && io::record_number(fileid) == 1) break;
   }
-  if (step_back) io::backspace(fileid);
-  return false;
+  // Found or not, the next read returns the last line read when asked to.
+  if (returnkey && *returnkey == 1) io::backspace(fileid);
+  return found;
 }
 
 int getnumberofkeywords(int fileid, std::string_view keyword, int lkey, const int* rwd) {
   const KeyMatcher key(keyword, lkey);
-  int count = 0;
-  for (;;) {
-    std::string_view line;
-    const io::ReadStatus s = io::read_record(fileid, line);
-    if (s == io::ReadStatus::error) {
-      read_failure("GetNumberOfKeywords");
-      return count;
-    }
-    if (s == io::ReadStatus::end_of_file) break;
-    if (key.matches(clean_line(line))) ++count;
-  }
-  if (!rwd || *rwd) io::rewind(fileid);
-  return count;
+  return count_records(fileid, !rwd || *rwd, "GetNumberOfKeywords",
+                       [&](std::string_view line) { return key.matches(line); });
 }
 
 int file_length(int fileid, bool rwd) {
-  int count = 0;
-  for (;;) {
-    std::string_view line;
-    const io::ReadStatus s = io::read_record(fileid, line);
-    if (s == io::ReadStatus::error) {
-      read_failure("GetFileLength");
-      return count;
-    }
-    if (s == io::ReadStatus::end_of_file) break;
-    ++count;
-  }
-  if (rwd) io::rewind(fileid);
-  return count;
+  return count_records(fileid, rwd, "GetFileLength", [](std::string_view) { return true; });
 }
 
 int getunitnumber(std::string_view filename) { return io::unit_of_file(trimmed_path(filename)); }
